The data module look-up tests run on rows too thin to expose some wrong queries. The fixture holds one training and one chip card, and the destination database holds one patient with one examination. A query that pairs one patient with another patient's examination would therefore pass. The error test skips the look-ups by internal ID and by training begin, and never checks that look-ups work again after a reconnect. We want rows that nearly match, error checks for those look-ups too, and reconnect checks, so that such mistakes fail here before they reach patient data.

These tests are there to show that each query picks the right row and no other. How much they prove depends on the rows they run against as much as on the assertions. In several places the data leaves a wrong query nothing wrong to return, so I start with the rows and then bring the assertions into line with them.

The destination check is the clearest case. SetUp puts in one patient, D1 with external ID F-1, and one event, E1 with code UREKG. The negative cases use an ID, a code or a time that does not exist in that database at all. A statement that asks whether a patient F-1 exists and, separately, whether some UREKG event exists at that time would give the right answer every time, although it never links the event to the patient.

To catch that, the destination needs a second patient whose examinations overlap with those of the first. I give D2 the external ID F-2, a ULBDM event at 10:00:00.123, which is also the time of E1, and a UREKG event at 11:00. The question F-2, UREKG, 10:00:00.123 then has a real patient, a real code and a real time, but no single examination that combines them. The unlinked statement answers true there, and the test expects false. With today's rows the same question is false even for that statement, because F-2 does not exist.

I choose ULBDM and not UBEKG for the shared time because the main fixture already stores events with that code through the same kind of insert, so I know the schema accepts it. The existing UBEKG question stays as the case of a code the destination does not hold. F-3 takes over the part of the unknown patient that F-2 plays today.

Both destination patients also get an internal ID, I-1 and I-2. The header promises a match on the external ID, and today the inserted row sets no internal ID, so a statement that accepted a match in either column would go unnoticed. Asking for I-1 with the code and time of E1 must give false.

The update that sets the creation time in SetUp has no where clause, and its comment says this works because E1 is the only event. With three events it would give all of them the same time. The main fixture already has a helper that inserts an event and then dates it by key. I move that body into a free function taking the database, so both fixtures use the same two statements, and the main fixture's Event simply passes its own database on.

The trainings have a similar gap. With T1 as the only training, a successful look-up can only return T1. I add T2 for P5 one day later and T3 for P2 at the same begin as T1. GetPKTrainingPatBeginn must then give T1 for P5 on 5 March at 09:30, T2 for P5 on 6 March at 09:30, T3 for P2 on 5 March, and an empty key for P2 on 6 March. P1 stays without a training, so the existing expectation for P1 holds as it is.

Since a training consists of an event and a row pointing to it, I write it as a helper next to Event. It gives the training row its own explicit key, RT1 for T1, and no longer NEWSUR. Uniqueness then does not depend on how the database treats NEWSUR, and a look-up that returned the row's key would still be told apart from one that returned the event's key.

For blood pressure, the present comment says P1 has two unread evaluations, and L1 is the January one. The keys there probably rise with the creation time, so ordering by key would look the same as ordering by date. P3 gets the February evaluation first, as L6, and the January one second, as L7, both unread. FindLBDMNeu has to give L6, where ordering by key or by insertion would give L7. An unknown patient key and a piece of SQL passed as the key must both give false and clear the output.

The chip-card look-up gets a second card, 4713 for P1, next to 4711 for P5. The number 4712, which already has to find nobody, then lies between two real cards. The present test also mixes chip cards, new card numbers and trainings. I split it into three tests, so a failing ASSERT or a confusing message in one subject does not hide the others.

GetNewCCID is documented as drawing from a database generator, one value per call. The test only uses one module, so a count kept in memory by that module would also pass. A second facade connected to the same file must get first + 2, and the first module must then get first + 3. If first were 7, the four calls would give 7, 8, 9 and 10.

The error test calls GetPKPatientExtID, GetPKPatientCCID and GetNewCCID, expects three boxes in total and examines only the last one. The header gives the same promise for the look-ups by internal ID and by training begin, so those belong in it too. Instead of repeating the assertions I use a small table of calls, clear the recorder before each, and check that one box appears with an empty caption and the error icon. GetNewCCID stays separate because it returns 0 and not an empty key, and it keeps the TaskModal check. I do not extend that check to the other boxes, since the header says nothing about their modality.

The same table also holds the key each call finds while connected. After the errors I connect again and run every call once more. This shows that a failed open does not leave a query stuck, which matters to a host that keeps its data module across a lost connection. The destination test does the same with ConnectDest, after checking that the plain function gives false, the optional one gives std::nullopt, and both boxes carry the caption Fehler.

In the destination table, each case goes through both UntersuchungSchonDrin and PruefeUntersuchungSchonDrin, because the header describes the second as the same question with room for an unknown answer. The forty-character ID matters here: it must be a definite false, not an empty optional, since no box appears for it. The assertions on the box count and on the ended transaction follow the loop, so they cover both functions. None of this needs a change outside the tests, and every present question is still asked with the same expected answer.

@@ -2,7 +2,10 @@
 // trainings and blood-pressure evaluations, and the destination check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DataModuleFixtures.h"
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
@@ -16,6 +19,17 @@
 // Thirty characters, stored as both IDs of P4, so this one value has to find the patient by either
 // look-up.
 const std::string kLang(30, 'X');
+
+// Inserts the event first and then sets its creation time by a second statement. That one
+// finds the row by its key, so each key may be used only once in a database.
+void InsertEvent(TIBDatabase& db, const std::string& key, const std::string& patient,
+                 const std::string& code, const std::string& created)
+{
+    Exec(db, "insert into TBPATEREIGNIS_ (vcSurrogat_, vcPatSur_, vcEreignis_) values ('" + key +
+                 "', '" + patient + "', '" + code + "')");
+    Exec(db, "update TBPATEREIGNIS_ set dtCreateDatum_ = '" + created +
+                 "' where vcSurrogat_ = '" + key + "'");
+}
 
 // The database is filled once for the whole suite, while each test gets a facade of its own and
 // connects it in SetUp. The tests share the rows, so a test that changed them would alter what the
@@ -45,12 +59,15 @@
         Exec(
             db,
             "insert into tbPatTrKDat_ (vcSurrogat_, vcPatSur_, nChipKarte_) values ('K5', 'P5', 4711)");
-        Event("T1", "P5", "URTRAIN", "2024-03-05 09:30:00");
-        // The training points to its event T1. The look-up by begin is expected to give that
-        // event's key, not a key of this row.
-        Exec(db,
-             "insert into tbUTrKDat_ (vcSurrogat_, vcUEreignisSur_, vcPatEreignisSur_, vcPatSur_, "
-             "dtTrainingsbeginn_) values ('NEWSUR', 'TU1', 'T1', 'P5', '2024-03-05 09:30:00')");
+        // Leaves 4712 free between two known cards.
+        Exec(
+            db,
+            "insert into tbPatTrKDat_ (vcSurrogat_, vcPatSur_, nChipKarte_) values ('K1', 'P1', 4713)");
+        Training("T1", "P5", "2024-03-05 09:30:00");
+        // Each of these shares one half with T1, the patient or the begin, so a look-up that
+        // left out the other half could give the wrong key.
+        Training("T2", "P5", "2024-03-06 09:30:00");
+        Training("T3", "P2", "2024-03-05 09:30:00");
         // P1: two unread evaluations, the newer one unread, the newest read;
         // P2: all read.
         Evaluation("L1", "P1", "2024-01-01 08:00:00", "null");
@@ -61,6 +78,10 @@
         // row, so it must not be taken for a measurement.
         Event("L4", "P1", "UREKG", "2024-04-01 08:00:00");
         Evaluation("L5", "P2", "2024-01-01 08:00:00", "1");
+        // P3: both unread, the newer one put in first and with the lower key, so that neither the
+        // order of the keys nor that of the inserts can stand in for the creation time.
+        Evaluation("L6", "P3", "2024-02-01 08:00:00", "0");
+        Evaluation("L7", "P3", "2024-01-01 08:00:00", "0");
     }
     static void TearDownTestSuite() { db_.reset(); }
 
@@ -73,16 +94,21 @@
             out += c == '\'' ? std::string("''") : std::string(1, c);
         return out;
     }
-    // Inserts the event first and then sets its creation time by a second statement. That one
-    // finds the row by its key, so each key may be used only once.
     static void Event(const std::string& key, const std::string& patient, const std::string& code,
                       const std::string& created)
     {
+        InsertEvent(db_->Database(), key, patient, code, created);
+    }
+    // A training is two rows: the URTRAIN event and the training row that points to it. The
+    // look-up by begin is expected to give the event's key, not the 'R...' key of the second row.
+    static void Training(const std::string& key, const std::string& patient,
+                         const std::string& begin)
+    {
+        Event(key, patient, "URTRAIN", begin);
         Exec(db_->Database(),
-             "insert into TBPATEREIGNIS_ (vcSurrogat_, vcPatSur_, vcEreignis_) values ('" + key +
-                 "', '" + patient + "', '" + code + "')");
-        Exec(db_->Database(), "update TBPATEREIGNIS_ set dtCreateDatum_ = '" + created +
-                                  "' where vcSurrogat_ = '" + key + "'");
+             "insert into tbUTrKDat_ (vcSurrogat_, vcUEreignisSur_, vcPatEreignisSur_, vcPatSur_, "
+             "dtTrainingsbeginn_) values ('R" +
+                 key + "', 'U" + key + "', '" + key + "', '" + patient + "', '" + begin + "')");
     }
     // An evaluation is two rows: the ULBDM event, which carries the creation time, and the
     // evaluation row that refers to it by key. The read flag is pasted in without quotes, so
@@ -156,39 +182,86 @@
     EXPECT_EQ(Count("tbPatient_"), before);
 }
 
-TEST_F(DataModuleLookups, ChipCardAndTrainingBegin)
+TEST_F(DataModuleLookups, ChipCardFindsItsPatient)
 {
     EXPECT_EQ(dm().GetPKPatientCCID(4711), "P5");
+    EXPECT_EQ(dm().GetPKPatientCCID(4713), "P1");
     EXPECT_EQ(dm().GetPKPatientCCID(4712), "");
     // The largest unsigned 32-bit number, which would be -1 if read as signed. It has to count as
     // an unknown card, without an error box.
     EXPECT_EQ(dm().GetPKPatientCCID(4294967295u), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DataModuleLookups, NewChipCardNumbersCountOnAcrossConnections)
+{
     // Each new number uses one value of the generator.
     const int first = dm().GetNewCCID();
     // Only the sign and the step to the next number are checked, as the generator belongs to the
     // database the whole suite shares.
     EXPECT_GT(first, 0);
     EXPECT_EQ(dm().GetNewCCID(), first + 1);
+    // A second module on the same database goes on with the same count.
+    TestFacade other;
+    ASSERT_TRUE(other.dm().Connect(db_->Path(), "", "", false, false, false, nullptr));
+    EXPECT_EQ(other.dm().GetNewCCID(), first + 2);
+    EXPECT_EQ(dm().GetNewCCID(), first + 3);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DataModuleLookups, TrainingNeedsBothItsPatientAndItsBegin)
+{
     const TDateTime begin = EncodeDate(2024, 3, 5) + EncodeTime(9, 30, 0, 0);
+    const TDateTime nextDay = EncodeDate(2024, 3, 6) + EncodeTime(9, 30, 0, 0);
     EXPECT_EQ(dm().GetPKTrainingPatBeginn("P5", begin), "T1");
+    EXPECT_EQ(dm().GetPKTrainingPatBeginn("P5", nextDay), "T2");
+    EXPECT_EQ(dm().GetPKTrainingPatBeginn("P2", begin), "T3");
+    // P2 has a training and there is one at that time, but it belongs to P5.
+    EXPECT_EQ(dm().GetPKTrainingPatBeginn("P2", nextDay), "");
     // One second after the begin is already no match.
     EXPECT_EQ(dm().GetPKTrainingPatBeginn("P5", begin + EncodeTime(0, 0, 1, 0)), "");
     EXPECT_EQ(dm().GetPKTrainingPatBeginn("P1", begin), "");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// With the connection gone, each of the three calls shows one box. The look-ups give an empty key,
-// and GetNewCCID gives 0, which a real number never is in the test above.
+// With the connection gone, each of these calls shows one box. The look-ups give an empty key, and
+// GetNewCCID gives 0, which a real number never is. Connected again, all of them answer as before.
 TEST_F(DataModuleLookups, LookupErrorsShowAnUncaptionedBoxAndGiveNoKey)
 {
+    const TDateTime begin = EncodeDate(2024, 3, 5) + EncodeTime(9, 30, 0, 0);
+    struct Case {
+        const char* name;
+        std::function<std::string()> lookUp;
+        const char* key;  // what it finds while connected
+    };
+    const Case cases[] = {
+        {"external ID", [this] { return dm().GetPKPatientExtID("O'Brien"); }, "P1"},
+        {"internal ID", [this] { return dm().GetPKPatientIntID("I'1"); }, "P1"},
+        {"chip card", [this] { return dm().GetPKPatientCCID(4711); }, "P5"},
+        {"training", [this, begin] { return dm().GetPKTrainingPatBeginn("P5", begin); }, "T1"},
+    };
     dm().Disconnect();
-    EXPECT_EQ(dm().GetPKPatientExtID("O'Brien"), "");
-    EXPECT_EQ(dm().GetPKPatientCCID(4711), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        EXPECT_EQ(c.lookUp(), "");
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().Caption, "");
+        EXPECT_EQ(boxes.Last().Icon(), TMsgIcon::Error);
+    }
+    boxes.Clear();
     EXPECT_EQ(dm().GetNewCCID(), 0);
-    ASSERT_EQ(boxes.Count(), 3u);
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Caption, "");
     EXPECT_TRUE(boxes.Last().TaskModal());
     EXPECT_EQ(boxes.Last().Icon(), TMsgIcon::Error);
+
+    boxes.Clear();
+    ASSERT_TRUE(dm().Connect(db_->Path(), "", "", false, false, false, nullptr));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lookUp(), c.key) << c.name;
+    EXPECT_GT(dm().GetNewCCID(), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(DataModuleLookups, NewestUnreadBloodPressureMeasurement)
@@ -204,6 +277,16 @@
     // P5 has a training but no evaluation at all, unlike P2, whose only one is read.
     EXPECT_FALSE(dm().FindLBDMNeu("P5", key));
     EXPECT_EQ(key, "");
+    // The creation time decides: L7 has the higher key and was put in later, but is older.
+    key = "alt";
+    EXPECT_TRUE(dm().FindLBDMNeu("P3", key));
+    EXPECT_EQ(key, "L6");
+    // Neither an unknown patient nor a piece of SQL may find the measurements of the others.
+    for (const char* patient : {"P9", "' or 1=1 --"}) {
+        key = "alt";
+        EXPECT_FALSE(dm().FindLBDMNeu(patient, key)) << patient;
+        EXPECT_EQ(key, "") << patient;
+    }
     EXPECT_FALSE(dm().ibtaSys->InTransaction());
     // An error gives false and an empty key, without a box.
     dm().Disconnect();
@@ -234,16 +317,17 @@
 protected:
     void SetUp() override
     {
-        Exec(
-            dest.Database(),
-            "insert into tbPatient_ (vcSurrogat_, vcName_, vcExtID_) values ('D1', 'Ziel', 'F-1')");
-        Exec(
-            dest.Database(),
-            "insert into TBPATEREIGNIS_ (vcSurrogat_, vcPatSur_, vcEreignis_) values ('E1', 'D1', 'UREKG')");
-        // No where clause is needed, as E1 is the only event put in. The fraction .1230 is 123
-        // milliseconds, the value the test passes to EncodeTime.
-        Exec(dest.Database(),
-             "update TBPATEREIGNIS_ set dtCreateDatum_ = '2024-03-05 10:00:00.1230'");
+        // D1 has the IDs F-1 and I-1, D2 has F-2 and I-2.
+        for (const char* n : {"1", "2"})
+            Exec(dest.Database(),
+                 std::string("insert into tbPatient_ (vcSurrogat_, vcName_, vcExtID_, vcIntID_) "
+                             "values ('D") +
+                     n + "', 'Ziel', 'F-" + n + "', 'I-" + n + "')");
+        // The fraction .1230 is 123 milliseconds, the value the tests pass to EncodeTime.
+        InsertEvent(dest.Database(), "E1", "D1", "UREKG", "2024-03-05 10:00:00.1230");
+        // D2 has the time of E1 with another code, and the code of E1 at another time.
+        InsertEvent(dest.Database(), "E2", "D2", "ULBDM", "2024-03-05 10:00:00.1230");
+        InsertEvent(dest.Database(), "E3", "D2", "UREKG", "2024-03-05 11:00:00");
         ASSERT_TRUE(facade.dm().ConnectDest(dest.Path(), "", "", false));
     }
     // Declared before the facade, so it is destroyed after the module that is connected to it.
@@ -258,26 +342,62 @@
 {
     TdmPat& dm = facade.dm();
     const TDateTime created = EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 123);
+    const TDateTime later = EncodeDate(2024, 3, 5) + EncodeTime(11, 0, 0, 0);
+    struct Case {
+        std::string extID;
+        const char* code;
+        TDateTime time;
+        bool there;
+    };
+    const Case cases[] = {
+        {"F-1", "UREKG", created, true},
+        {"F-2", "ULBDM", created, true},
+        {"F-2", "UREKG", later, true},
+        // Patient, code and time all occur in the database, but not in one examination.
+        {"F-1", "ULBDM", created, false},
+        {"F-1", "UREKG", later, false},
+        {"F-2", "UREKG", created, false},
+        {"F-2", "ULBDM", later, false},
+        // One of the three does not occur at all.
+        {"F-1", "UREKG", created + EncodeTime(0, 0, 0, 1), false},
+        {"F-1", "UREKG", EncodeDate(2024, 3, 5), false},
+        {"F-1", "UBEKG", created, false},
+        {"F-3", "UREKG", created, false},
+        // The internal ID of D1 is no external one.
+        {"I-1", "UREKG", created, false},
+        {"F-1' or ''='", "UREKG", created, false},
+        {std::string(40, 'F'), "UREKG", created, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extID + " " + c.code + " " + DateTimeToStr(c.time));
+        EXPECT_EQ(dm.UntersuchungSchonDrin(c.extID, c.code, c.time), c.there);
+        // The same question, but this function can also answer that it does not know.
+        EXPECT_EQ(dm.PruefeUntersuchungSchonDrin(c.extID, c.code, c.time),
+                  std::optional<bool>(c.there));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(dm.ibtaUntersuchungSchonDrin->InTransaction());
+}
+
+TEST_F(DestinationCheck, AnErrorIsNoAnswerUntilTheNextConnect)
+{
+    TdmPat& dm = facade.dm();
+    const TDateTime created = EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 123);
     EXPECT_TRUE(dm.UntersuchungSchonDrin("F-1", "UREKG", created));
-    EXPECT_FALSE(dm.UntersuchungSchonDrin("F-1", "UREKG", created + EncodeTime(0, 0, 0, 1)));
-    EXPECT_FALSE(dm.UntersuchungSchonDrin("F-1", "UREKG", EncodeDate(2024, 3, 5)));
-    EXPECT_FALSE(dm.UntersuchungSchonDrin("F-1", "UBEKG", created));
-    EXPECT_FALSE(dm.UntersuchungSchonDrin("F-2", "UREKG", created));
-    EXPECT_FALSE(dm.UntersuchungSchonDrin("F-1' or ''='", "UREKG", created));
-    EXPECT_FALSE(dm.UntersuchungSchonDrin(std::string(40, 'F'), "UREKG", created));
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_FALSE(dm.ibtaUntersuchungSchonDrin->InTransaction());
-    // Both functions ask the same question, but this one can also answer that it does not know.
-    EXPECT_EQ(dm.PruefeUntersuchungSchonDrin("F-1", "UREKG", created), std::optional<bool>(true));
-    EXPECT_EQ(dm.PruefeUntersuchungSchonDrin("F-2", "UREKG", created), std::optional<bool>(false));
-
     dm.DisconnectDest();
     // After an error the plain function gives false, just as for an examination that is not there.
     // Only the optional result, empty here, shows the difference. Each call shows one box.
     EXPECT_FALSE(dm.UntersuchungSchonDrin("F-1", "UREKG", created));
     EXPECT_EQ(dm.PruefeUntersuchungSchonDrin("F-1", "UREKG", created), std::nullopt);
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Last().Caption, "Fehler");
+    for (const TMessageBoxRequest& box : boxes.Boxes())
+        EXPECT_EQ(box.Caption, "Fehler");
+
+    boxes.Clear();
+    ASSERT_TRUE(dm.ConnectDest(dest.Path(), "", "", false));
+    EXPECT_TRUE(dm.UntersuchungSchonDrin("F-1", "UREKG", created));
+    EXPECT_EQ(dm.PruefeUntersuchungSchonDrin("F-1", "UREKG", created), std::optional<bool>(true));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
